The arithmetic tests compare each table row's value from the reporting evaluator and from the quiet one, but they never store that value in a cell and read it back. The wrapping, float-to-integer and failed-operand cases also stop at the value or its text. A storing evaluator that lost a float's digits, moved the heap for an integer, or wrote something on failure could pass these cases unnoticed. These cases should also check the stored result: the value read back, the return code, the heap cells used, and an untouched destination and heap on failure.

The loop over the table checks each row twice: `result_of(expression)` gives the text of the reporting evaluator, and `text(eval_arith_quiet(expression))` gives the text of the quiet one, with nothing on stderr. Both checks end at an `arith_value`. The engine also has functions that turn such a value into a term cell, namely `store_arith_result`, `eval_arith_binary` and `eval_arith_unary`, and no row of this loop reaches them.

The same gap appears in the other places I want to touch. The wrapping loop compares `c.value.kind` and `c.value.i`, the conversion loop compares the text of `arith_apply_unary`, and the two operand checks after it look only at `.kind`. In the test of failed inner operations, the neighbouring checks go through `result_of`. All of these stay on the value side of the interface.

The header states a precise contract for storing: an integer becomes a small-integer cell, a float becomes a new float at `H`, and the call returns 1, or 0 on an arithmetic error with nothing stored. That gives four things to observe: the return value, the destination, the position of `H`, and the value read back. Writing them out by hand for each case would be long and easy to get partly wrong, so I want them in one fixture helper.

That helper is `stored_by`. It takes a callable that receives a destination cell, so the same checks serve all three functions. It fills the destination with the atom `untouched`, notes `H`, runs the callable and inspects the outcome. On success it returns the value in the same form as `text`, so the expected strings of the table and of the conversion rows can be used as they stand. On failure it returns "error", which is also what `text` returns for a value that is neither integer nor float.

I use an atom as the initial content of the destination because no arithmetic result is an atom. The existing failure check starts from 0 and compares with `0u`, which works, but an atom makes an accidental write of a zero word visible as well. If something that is neither an integer nor a float is ever stored, the helper returns "unexpected " followed by the term, so the failure shows what was found.

For the table I pass the quiet evaluator's value to `store_arith_result`. The alternative is to call `eval_arith_binary` and `eval_arith_unary` for each row, but those take an operation code, and a row is checked here with only its label, builder and expected text. Giving every row a code would touch the whole table, and constants and nested expressions do not fit one operation anyway. The conversion rows do carry `c.op`, so there I call `eval_arith_unary` directly and cover the path that evaluates and stores in one call.

Two small shorthands, `stored_binary` and `stored_unary`, wrap the evaluators. They take operands by value, and this matters for the heap count: `flt` moves `H` by 3 when it builds an operand, and that happens before the helper notes `H`. The helper therefore counts only the cells of the result, which are 3 for a float and none for an integer. `stored_binary` keeps the evaluator's own order, right operand first, so that a call reads the same as the function it stands for.

Take 1e10 // 2 as an example. The present lines apply `AOP_IDIV` to two values and find `ARITH_ERROR`, and nothing more is asked. With the new check, `stored_binary(integer(2), flt(big), AOP_IDIV)` has to see a return of 0, a destination that still holds the atom, and an `H` that has not moved, and only then does the test pass. An evaluator that moved `H` before noticing the failure would pass the present check and fail the new one.

Precision is the second example. For abs(-0.1), the fixture's `show` prints a float with `%g`, so it gives 0.1 even if the stored double is off in its last digits. `stored_unary(flt(-0.1), AOP_ABS)` gives "float 0.10000000000000001", which pins the double itself, and `H` must stand exactly 3 cells higher. Negating 0.0 must likewise read back as "float -0", so a lost sign bit is caught too.

Operand order deserves its own cases in the storing test, because a swapped pair is an easy mistake with a function that takes the right operand first. `stored_binary(integer(9), integer(7), AOP_SUB)` is 7 - 9 and gives "int -2", where a swap would give 2. `stored_binary(integer(-1), integer(2), AOP_POW)` is 2 ** -1 and gives "float 0.5", where a swap would give 1. The second case also shows two integer operands producing a float on the heap.

For failed inner operations I pass `zero_div` as the right operand of an addition, as the left operand of a subtraction, and as the operand of `AOP_ABS`. Each must come back as "error" with destination and heap untouched. I leave out successful nested operands here, since their values already go through the table's stored check, and these three cases are about an error never becoming a stored term.

Failure messages need some care. The helper's own expectations know nothing about the row, so in the table loop I put a `SCOPED_TRACE` with `c.what` in front of the stored check. In the conversion loop the final comparison prints the operand and the operation code as the existing one does. Every present check stays in place, the engine itself needs nothing, and the comment at the top of the file should say that each table value is also stored and read back.

@@ -2,7 +2,8 @@
  * Tests of arithmetic evaluation, each building an expression term on the fixture's machine and
  * comparing the evaluated value, rendered as text, with the expected one. One table covers each
  * evaluable functor on integers, floats and bad operands, through both the reporting evaluator and
- * the quiet one. Further tests check 28-bit wrapping of integer results at the value level and
+ * the quiet one, and stores each value in a cell to read it back. Further tests check 28-bit
+ * wrapping of integer results at the value level, in stored cells and
  * inside nested expressions, range errors when floats become integers, how stored results land in
  * a destination cell and on the heap, which functor an error message names, how an inner error
  * reaches the whole expression, and evaluation of very deep terms.
@@ -41,6 +42,48 @@
             return b;
         }
         return "error";
+    }
+    // Runs a storing evaluator on a destination cell and gives what it stored, in the form of
+    // text. The contract of storing is checked on the way: an integer takes no heap, a float takes
+    // the 3 cells at the old H, and a failure leaves the destination and the heap as they were.
+    std::string stored_by(const std::function<int(term_cell *)> &store) {
+        const term_cell untouched = atom("untouched");  // no arithmetic result is an atom
+        term_cell destination = untouched;
+        term_cell *const h = m->H;
+        const int succeeded = store(&destination);
+        if (succeeded == 0) {
+            EXPECT_EQ(destination, untouched);
+            EXPECT_EQ(m->H, h);
+            return "error";
+        }
+        EXPECT_EQ(succeeded, 1);
+        const term_cell d = deref(destination);
+        arith_value v;
+        if (is_int(d)) {
+            EXPECT_EQ(m->H, h);
+            v.kind = ARITH_INT;
+            v.i = int_value(d);
+            return text(v);
+        }
+        if (is_float_term(d)) {
+            EXPECT_EQ(cell_ptr(d), h);
+            EXPECT_EQ(m->H, h + 3);
+            v.kind = ARITH_FLOAT;
+            v.f = float_at(cell_ptr(d));
+            return text(v);
+        }
+        return "unexpected " + show(destination);
+    }
+    // The three ways to store: a value already computed, and one operation on operand terms (the
+    // right operand first, as eval_arith_binary takes them).
+    std::string stored_value(const arith_value &v) {
+        return stored_by([&](term_cell *d) { return store_arith_result(v, d, m); });
+    }
+    std::string stored_binary(term_cell right, term_cell left, int32_t op) {
+        return stored_by([&](term_cell *d) { return eval_arith_binary(right, left, d, op, m); });
+    }
+    std::string stored_unary(term_cell operand, int32_t op) {
+        return stored_by([&](term_cell *d) { return eval_arith_unary(operand, d, op, m); });
     }
     // Builds the binary or unary structure named by the operator, such as op("+", a, b) for a + b.
     term_cell op(const char *name, term_cell a, term_cell b) { return s(name, {a, b}); }
@@ -168,6 +211,10 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(text(eval_arith_quiet(expression)), c.expected) << c.what << ", quiet";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+        // Stored in a cell and read back, the value is still the same; the trace names the row
+        // when one of the helper's own checks fails.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stored_value(eval_arith_quiet(expression)), c.expected) << c.what << ", stored";
     }
 }
 
@@ -209,6 +256,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(c.value.kind, ARITH_INT);
         EXPECT_EQ(c.value.i, c.expected);
+        // The cell holds the same 28-bit integer.
+        EXPECT_EQ(stored_value(c.value), "int " + std::to_string(c.expected));
     }
     // (134217727 + 1) // 2 and (134217727 * -20212656) >> 11 as one evaluation: the inner
     // results wrap before the outer operation sees them.
@@ -245,12 +294,17 @@
     };
     // On failure the message shows the operand and the operator's code, since the rows carry no
     // label.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(text(arith_apply_unary(arith_float(c.x), c.op)), c.expected) << c.x << " " << c.op;
+        EXPECT_EQ(stored_unary(flt(c.x), c.op), c.expected) << c.x << " " << c.op << ", stored";
+    }
     // 1e10 cannot be truncated to 32 bits, so // on it is an error rather than a wrapped quotient;
     // NaN likewise makes mod fail.
     EXPECT_EQ(arith_apply_binary(arith_float(big), arith_int(2), AOP_IDIV).kind, ARITH_ERROR);
     EXPECT_EQ(arith_apply_binary(arith_int(7), arith_float(nan), AOP_MOD).kind, ARITH_ERROR);
+    // The storing evaluator refuses both as well and stores nothing.
+    EXPECT_EQ(stored_binary(integer(2), flt(big), AOP_IDIV), "error");
+    EXPECT_EQ(stored_binary(flt(nan), integer(7), AOP_MOD), "error");
 }
 
 // The evaluators that store write into a destination cell and return 1, or return 0 on failure.
@@ -270,6 +324,12 @@
     destination = 0;
     EXPECT_EQ(eval_arith_binary(integer(0), integer(7), &destination, AOP_IDIV, m), 0);
     EXPECT_EQ(destination, 0u);
+    // 7 - 9 and 2 ** -1 would give other values with their operands swapped.
+    EXPECT_EQ(stored_binary(integer(9), integer(7), AOP_SUB), "int -2");
+    EXPECT_EQ(stored_binary(integer(-1), integer(2), AOP_POW), "float 0.5");
+    // A stored float keeps every digit and the sign of zero.
+    EXPECT_EQ(stored_unary(flt(-0.1), AOP_ABS), "float 0.10000000000000001");
+    EXPECT_EQ(stored_unary(flt(0.0), AOP_NEG), "float -0");
 }
 
 // An unknown functor is reported on stderr with its name and arity; which operand's functor is
@@ -307,6 +367,10 @@
     const term_cell zero_div = s("//", {integer(2), integer(0)});
     EXPECT_EQ(result_of(s("+", {integer(1), zero_div})), "error");
     EXPECT_EQ(result_of(s("-", {zero_div, integer(1)})), "error");
+    // Nor may it be stored, whichever operand fails.
+    EXPECT_EQ(stored_binary(zero_div, integer(1), AOP_ADD), "error");
+    EXPECT_EQ(stored_binary(integer(1), zero_div, AOP_SUB), "error");
+    EXPECT_EQ(stored_unary(zero_div, AOP_ABS), "error");
     // The failure passes through a unary operator too.
     EXPECT_EQ(result_of(s("abs", {s("mod", {integer(1), integer(0)})})), "error");
     // Here the error, a shift of a float, sits two levels below the top and still fails the whole
